On a directory with many deleted files, AddFile can fail with IMAGE_ERROR_CATALOG_FULL because empty areas use up the entries, yet it leaves needSqueeze false. The caller never learns that compaction would make room, and the free-entry count stays as it was even after a compaction. Have AddFile ask for a squeeze when one would free an entry and leave enough room for a file whose name is not taken. A retry after compaction should then go through. Free-entry and free-block counts should match the directory after every successful add, remove or squeeze, without reloading the catalog.

AddFile has two answers for a directory that is out of entries, and they disagree. The early one tests State.CatalogFree, sets IMAGE_ERROR_CATALOG_FULL and returns with needSqueeze still false. The later one, where an empty area is about to be split, compares the queue size with a limit called roomy, sets the same error and does set needSqueeze. The contract for needSqueeze on return is that compaction could make the room, so the early answer is wrong whenever the directory is full of areas that would merge.

The later check cannot help in practice. SetCounters computes the capacity as entries per segment minus 3, times SegmentCount, while roomy is entries per segment minus 2, times SegmentCount. If CatalogFree is above zero and agrees with the queue, the queue is smaller than the capacity and therefore also smaller than roomy. The only branch that asks for a squeeze over a full catalog is thus unreachable as long as the counters are right.

Take the figures from the comment in SetCounters: 10 entries per segment and 2 segments give a capacity of 14. Suppose the queue holds 9 files, 4 deleted areas of 5 blocks each and a trailing area of 40 blocks, which makes 14 entries and a CatalogFree of 0. Adding a 10-block file under the present lines gives IMAGE_ERROR_CATALOG_FULL with needSqueeze false, although the 5 areas could become one of 60 blocks.

Setting the flag alone would not be enough. Squeeze ends by returning the result of StoreSqueezed, and nothing at that point recomputes the counters. In the example, a caller that squeezes and tries again would still meet a CatalogFree of 0 and the same refusal, unless it reloads the catalog in between. Squeeze therefore has to bring the counters up to date when it succeeds.

I could set needSqueeze to true on every full catalog, but a squeeze rewrites file data and the directory, so asking for one that cannot help is expensive and misleading. A directory full of real files with one trailing area gains nothing from it. I prefer to work out beforehand what the squeeze would leave, and to ask only when the result has a spare entry and an area large enough for the file.

PredictSqueeze does this in one pass over the queue without any transfer. Every slot that is not an empty area counts as one entry. The first empty area opens a carried area, and each later one is added to it as long as the sum stays within MAX_LENGTH_BLOCKS. When the sum would go past that limit, the later area counts as a new entry and becomes the carried one. This is meant to mirror the merge rule of Squeeze, so the two have to be kept alike, and the comment on the helper says so.

For the example, the helper returns 9 files plus 1 area, so Entries is 10 and LargestArea is 60. Since 10 is below 14 and 60 is at least 10, needSqueeze comes back true, with the error code unchanged. On the second call, with needSqueeze set, the squeeze leaves 10 entries and SetCounters gives a CatalogFree of 4. The file then takes the start of the trailing area, the queue grows to 11 entries and CatalogFree becomes 3.

The length limit deserves its own example. Two areas of 40000 and 30000 blocks add up to 70000, which is more than 65535, so they remain two entries and LargestArea is 40000. A prediction that simply counted all areas as one would promise an entry that the squeeze does not free. The caller would then compact the disk and be refused again.

The order of the checks raises one more case. The full-catalog test comes before the search for an existing name, so a duplicate name in a full directory gives IMAGE_ERROR_CATALOG_FULL today. I keep that order and that code, because callers may depend on them. But I do not want to compact a disk only to answer that the file exists, so the request also requires FindByName to return a negative index. A taken name leaves needSqueeze false, as it is now.

A repeated request is not possible for this error. If the catalog is still full after a successful squeeze, the prediction on the squeezed queue has nothing left to merge below the limit. Entries then equals the queue size, which is not below the usable count, and needSqueeze stays false. A caller that loops on the flag therefore stops.

The other counter updates have the same weakness. After a successful add, CatalogFree is always reduced by 1, but a file that fills an inner area exactly replaces that area and adds no entry. With 12 entries out of 14 and a 20-block file going into such a 20-block area, the present lines report 1 free entry although the queue still has 12. RemoveFile returns straight from StoreChange, so the blocks it frees do not appear in FreeBlocks there. Calling SetCounters after each successful store fixes both, and the first case then reports 2. I call it only on success, because a failed change is supposed to put the earlier queue back and the old counters still describe that.

With the counters in step after each of these operations, the roomy check has no purpose left, so it goes. Splitting an area needs one more entry, and the CatalogFree test has already established that there is one. The capacity formula moves into UsableEntries, so that SetCounters and the new condition in AddFile cannot drift apart. Both helpers are free functions in the anonymous namespace, because they need only the queue, the entry size and the segment count, and the class declaration can stay as it is.

Callers notice a few things. AddFile can return needSqueeze true together with IMAGE_ERROR_CATALOG_FULL, where it used to return false. The free-space figures change right after RemoveFile, so an add that follows without a reload can use the freed blocks. An exact fit in an inner area no longer costs a free entry in the counts. The request for a squeeze on a fragmented disk, which goes with IMAGE_ERROR_DISK_FULL, is a separate branch that I leave alone.

Tests should pin down the 14-entry case from the first refusal to the successful retry on the same handler, without LoadCatalog between the two calls. Beside it belong a full directory with a single trailing area, a full directory where the name is taken, and one where the merged area is still too small, all with needSqueeze false. A pair of areas whose sum passes 65535 would guard the agreement between PredictSqueeze and Squeeze. One more test should compare the free space after RemoveFile, and after an exact-fit add, with the values that a fresh LoadCatalog gives.

@@ -113,6 +113,45 @@
     if (GetWord(entry, CBKFloppyImage_RT11::W_STATUS) & CBKFloppyImage_RT11::E_EMPTY)
         name[0] = u'x';
     return name;
+}
+
+// Entries the directory takes before it counts as full. Three per segment are held back: with room
+// for 10 per segment and 2 segments the result is 14.
+int32_t UsableEntries(uint32_t entryWords, uint16_t segmentCount)
+{
+    const int32_t perSegment = static_cast<int32_t>(CBKFloppyImage_RT11::ENTRY_AREA_WORDS / entryWords);
+    return (perSegment - 3) * segmentCount;
+}
+
+// What a squeeze leaves of a queue.
+struct SqueezedQueue {
+    int32_t Entries = 0;       // files and the areas that remain
+    uint32_t LargestArea = 0;  // blocks of the biggest remaining area
+};
+
+// Works out the result of Squeeze without moving anything. It follows the same merge rule, so the
+// two must be kept alike: the empty area carried along takes in the next one unless one length word
+// cannot hold both, and then the next one is carried on in its place.
+SqueezedQueue PredictSqueeze(const std::deque<CBKFloppyImage_RT11::RT11EntrySlot>& queue)
+{
+    SqueezedQueue result;
+    bool carrying = false;
+    uint32_t carried = 0;
+    for (const CBKFloppyImage_RT11::RT11EntrySlot& slot : queue) {
+        if (!slot.IsEmptyArea()) {
+            ++result.Entries;
+            continue;
+        }
+        if (carrying && carried + slot.Length() <= MAX_LENGTH_BLOCKS) {
+            carried += slot.Length();
+        } else {
+            carrying = true;
+            carried = slot.Length();
+            ++result.Entries;
+        }
+        result.LargestArea = std::max(result.LargestArea, carried);
+    }
+    return result;
 }
 
 // Used only for the log: each character outside ASCII becomes '?'.
@@ -452,11 +491,8 @@
 
 void CBKFloppyImage_RT11::SetCounters()
 {
-    const int32_t ew = static_cast<int32_t>(EntryWords());
     const int32_t entries = static_cast<int32_t>(EntryQueue.size());
-    // Three entries per segment are held back from the capacity: with 10 per segment and 2
-    // segments, capacity is 14.
-    State.CatalogCapacity = (static_cast<int32_t>(ENTRY_AREA_WORDS) / ew - 3) * SegmentCount;
+    State.CatalogCapacity = UsableEntries(EntryWords(), SegmentCount);
     State.CatalogFree = State.CatalogCapacity - entries;
     // If more entries exist than that, capacity becomes the entry count and nothing is free, so
     // AddFile refuses with a full catalog.
@@ -620,6 +656,12 @@
     // CatalogFree comes from SetCounters, which holds back three entries per segment.
     if (State.CatalogFree <= 0) {
         LastError = IMAGE_ERROR_CATALOG_FULL;
+        // Empty areas take entries too, and a squeeze merges them. It is asked for only when it
+        // would free an entry and leave an area the file fits into, and not for a name that is
+        // taken, since that file would be refused afterwards all the same.
+        const SqueezedQueue squeezed = PredictSqueeze(EntryQueue);
+        needSqueeze = squeezed.Entries < UsableEntries(EntryWords(), SegmentCount) &&
+                      squeezed.LargestArea >= blocks && FindByName(rec.Raw.data(), false) < 0;
         return false;
     }
     const int32_t existing = FindByName(rec.Raw.data(), false);
@@ -675,14 +717,7 @@
         const uint16_t rest = static_cast<uint16_t>(area.Length() - blocks);
         fresh.Start = area.Start;
         if (rest > 0) {
-            // Splitting an area adds an entry, and that is refused once the queue exceeds two
-            // spare entries per segment; the caller is then asked to squeeze.
-            const uint32_t roomy = uint32_t(SegmentCount) * (ENTRY_AREA_WORDS / EntryWords() - 2);
-            if (EntryQueue.size() > roomy) {
-                LastError = IMAGE_ERROR_CATALOG_FULL;
-                needSqueeze = true;
-                return false;
-            }
+            // Splitting an area adds an entry; the CatalogFree test above made sure of its room.
             RT11EntrySlot remainder = area;
             remainder.SetWord(W_LENGTH, rest);
             remainder.Start = static_cast<uint16_t>(area.Start + blocks);
@@ -702,9 +737,9 @@
     }
     if (!StoreChange(before))
         return false;
-    // The counters change only once the directory has been stored.
-    State.FreeBlocks -= blocks;
-    State.CatalogFree -= 1;
+    // The counters change only once the directory has been stored. They are worked out from the
+    // queue, because a file that replaces an area of its own length adds no entry.
+    SetCounters();
     rec.StartBlock = fresh.Start;
     return true;
 }
@@ -737,7 +772,11 @@
     // Only the status changes: the data blocks stay where they are as an empty area, which AddFile
     // may reuse or Squeeze may close up.
     slot.SetWord(W_STATUS, static_cast<uint16_t>((slot.Status() & ~E_PERMANENT) | E_EMPTY));
-    return StoreChange(before);
+    if (!StoreChange(before))
+        return false;
+    // The freed blocks count as free from now on; the entry stays in use by the empty area.
+    SetCounters();
+    return true;
 }
 
 bool CBKFloppyImage_RT11::UpdateEntry(CatalogRecord& rec)
@@ -862,7 +901,11 @@
         ++i;
     }
     // The error of a failed move or store is passed on; otherwise it stays OK.
-    return StoreSqueezed(error);
+    if (!StoreSqueezed(error))
+        return false;
+    // Merged areas gave their entries back, so an AddFile that follows must see the new counts.
+    SetCounters();
+    return true;
 }
 
 // ---- Dump --------------------------------------------------------------------------------------------------------
